Listing section types, appending, moving and picking a free id each carry their own steps for reading the site configuration and getting at the home page's section list. Moving also depends on a separate check having run before it indexes into the document, and it adds the offset to the index before it knows that the index is in range, so an extreme index can overflow. Give these four operations one common way to open the configuration and reach the list, and have moving refuse a bad index before any arithmetic. Results and written files must stay as they are today.

Four operations here work on the same list, and between them they reach it in three different ways. `read_home_section_types` and `unique_section_id` call `load_site_with_sections` and then dereference `section_list(root)`, which looks the list up a second time. `move_home_section` calls the same loader but then goes through `root["home"]["sections"]`. `append_home_section` uses `read_config_root` and the two `_for_edit` helpers. The rule for what counts as a section list is therefore enforced in one place and merely assumed in others.

The assumption in `move_home_section` is the most fragile one. On a non-const `ordered_json`, `operator[]` with a key inserts a missing member, so the line is safe only because the load has just succeeded, and a two-line comment has to explain that. The cause is that `section_list` takes a const root and returns a const pointer, so a function that wants to change the list cannot use it.

There is also a small arithmetic problem in the same function. `target` is computed as `static_cast<long long>(index) + delta` before `index >= sections.size()` is tested. With a 64-bit `std::size_t`, an index of 9223372036854775807 and a delta of 1 overflow a signed `long long`, which is undefined behaviour, even though the next line is meant to refuse that index. The studio panel passes a delta of 1 or -1 and the benchmark passes index 3 with -1, so ordinary use probably never gets there, but the check belongs before the sum.

I start with `section_list`. `config_edit.h` already declares `existing_object` and `existing_array`, which return a mutable pointer to a member of the right type, or null when it is absent or of another type. That is exactly the pair of tests `section_list` writes out by hand with `object_member`, `find` and `is_array`. Built on those helpers, it returns a pointer that serves both reading and editing, and `load_site_with_sections` can go on using it because its `out` parameter is already non-const.

On top of that I want a small file-local class, `SectionsFile`, that stands for one reading of the configuration. It keeps the path, the root and whether the root was readable. `list()` gives the existing list or null, `list_for_edit()` creates what is missing, and `write()` puts the root back at the path it came from. Keeping two separate accessors matters, because appending has to create a missing list while moving has to fail without one, and the name of the accessor now states which of the two is meant.

I considered only adding a mutable overload of `section_list` and leaving the functions otherwise alone. That would remove the `operator[]` chain, but each function would still pair its own root with its own read call, and the two lookups would still repeat the loop over objects. I also considered passing a callback to a generic edit function. For two edits with different rules about a missing list, that would be harder to follow than a local object with two accessors. Neither the public functions nor their signatures need to change.

The two lookups differ in one detail that needs care. `read_home_section_types` records an empty string for an object without a type, whereas `unique_section_id` skips an object that has no `"id"`. A shared `member_of_each` that follows the first rule will therefore put an empty string into `used` for a section without an id. This is harmless: `stem` falls back to `"section"` when the base is empty, so a candidate is always a non-empty stem, with or without a numeric suffix, and can never equal the empty string.

As an example, take a list holding `{"id": "hero"}`, `{"type": "projects"}` and the number 5, with the base `"hero"`. Today `used` holds just `"hero"`, and the result is `"hero-2"`. With the shared lookup `used` holds `"hero"` and an empty string, and the result is still `"hero-2"`. The types of the same list are an empty string and `"projects"` both before and after, because the number is not an object and is skipped either way.

For moving, take a list of a, b, c. Index 2 with delta -1 gives target 1 and the order a, c, b under both versions. Index 0 with delta -1 gives target -1 and is refused under both. Index 9223372036854775807 with delta 1 overflows today; in the new order it fails `index >= sections->size()` and the function returns false before the sum exists. Once the index is known to be below the size of a list held in memory, adding an `int` to it cannot overflow a `long long`.

Failure handling has to stay as strict as it is. When the root cannot be read, `list()` and `list_for_edit()` both return null, so neither edit reaches `write()` and the file is left alone. Appending to a configuration with `"home": 5` still replaces the 5 with an object holding just the new list, since it goes through the same `_for_edit` calls, and the comment about that moves along with them.

Two lifetime points deserve attention. `list()` returns a pointer into the `root_` of the object, so both edits keep a named `SectionsFile` alive until they have written. The lookups may use a temporary, because `member_of_each` returns copies of the strings. In addition, `root_` must be declared before `readable_`, since the initializer of `readable_` fills it and members are initialized in declaration order. I put a comment on that declaration so that nobody reorders it.

Existing checks on types, appending, moving and free ids should pass without modification, and that is the main evidence that this is a restructuring. A new test should pin the extreme index: moving 9223372036854775807 by 1 in a valid list returns false and leaves the file's bytes unchanged, preferably under an undefined-behaviour sanitizer, since the present code may well return false there too. A second useful case is a list with a section that has no id, where an empty base must still give `"section"`.

@@ -19,13 +19,46 @@
 
 namespace {
 
-// The result points into root, so it is valid only while root lives and is not changed.
-const ordered_json* section_list(const ordered_json& root) {
-    const ordered_json* home = object_member(root, "home");
-    if (!home) return nullptr;
-    auto it = home->find("sections");
-    return it != home->end() && it->is_array() ? &*it : nullptr;
+// The result points into root, so it is valid only while root lives and nothing around the list
+// changes.
+ordered_json* section_list(ordered_json& root) {
+    ordered_json* home = existing_object(root, "home");
+    return home ? existing_array(*home, "sections") : nullptr;
 }
+
+// One reading of a site configuration, for a single lookup or edit of its section list.
+class SectionsFile {
+public:
+    explicit SectionsFile(const std::string& path)
+        : path_(path), readable_(read_config_root(path, root_, nullptr)) {}
+
+    // The list as it stands; null when the file cannot be read or holds none.
+    ordered_json* list() { return readable_ ? section_list(root_) : nullptr; }
+
+    // Creates a missing list; null only when the file cannot be read. Members of another type are
+    // replaced on the way: "home": 5 becomes an object holding just the new list.
+    ordered_json* list_for_edit() {
+        if (!readable_) return nullptr;
+        return &array_member_for_edit(object_member_for_edit(root_, "home"), "sections");
+    }
+
+    // The string member of every object in the list, in order ("" for an object without one).
+    std::vector<std::string> member_of_each(const std::string& key) {
+        std::vector<std::string> values;
+        const ordered_json* sections = list();
+        if (!sections) return values;
+        for (const auto& section : *sections)
+            if (section.is_object()) values.push_back(string_member(section, key));
+        return values;
+    }
+
+    bool write() const { return write_json_file(path_, root_); }
+
+private:
+    std::string path_;
+    ordered_json root_;  // declared before readable_, whose initializer fills it
+    bool readable_;
+};
 
 }  // namespace
 
@@ -34,47 +67,37 @@
 }
 
 std::vector<std::string> read_home_section_types(const std::string& path) {
-    std::vector<std::string> types;
-    ordered_json root;
-    if (!load_site_with_sections(path, root)) return types;
-    for (const auto& section : *section_list(root))
-        if (section.is_object()) types.push_back(string_member(section, "type"));
-    return types;
+    return SectionsFile(path).member_of_each("type");
 }
 
 bool append_home_section(const std::string& path, const ordered_json& section) {
-    ordered_json root;
-    if (!read_config_root(path, root, nullptr)) return false;
-    // Members of another type are replaced on the way: "home": 5 becomes an object holding just
-    // the new list.
-    array_member_for_edit(object_member_for_edit(root, "home"), "sections").push_back(section);
-    return write_json_file(path, root);
+    SectionsFile site(path);
+    ordered_json* sections = site.list_for_edit();
+    if (!sections) return false;
+    sections->push_back(section);
+    return site.write();
 }
 
 bool move_home_section(const std::string& path, std::size_t index, int delta) {
-    ordered_json root;
-    if (!load_site_with_sections(path, root)) return false;
-    // The load above has shown that both members exist with the right types, so operator[] inserts
-    // nothing here.
-    ordered_json& sections = root["home"]["sections"];
-    const auto count = static_cast<long long>(sections.size());
+    SectionsFile site(path);
+    ordered_json* sections = site.list();
+    // The index is checked before the sum below, which therefore cannot overflow.
+    if (!sections || index >= sections->size()) return false;
+    const auto count = static_cast<long long>(sections->size());
     // Signed, so a move above the top shows as negative: index 0 with delta -1 gives -1 and is
     // refused, as is index 2 with delta 1 in a list of three.
     const long long target = static_cast<long long>(index) + delta;
-    if (index >= sections.size() || target < 0 || target >= count) return false;
+    if (target < 0 || target >= count) return false;
     // Exchanges two entries without shifting those between: moving index 0 by 2 turns a, b, c into
     // c, b, a.
-    std::swap(sections[index], sections[static_cast<std::size_t>(target)]);
-    return write_json_file(path, root);
+    std::swap((*sections)[index], (*sections)[static_cast<std::size_t>(target)]);
+    return site.write();
 }
 
 std::string unique_section_id(const std::string& path, const std::string& base) {
-    std::vector<std::string> used;
-    ordered_json root;
-    // When the list cannot be read, used stays empty and the stem is returned as it is.
-    if (load_site_with_sections(path, root))
-        for (const auto& section : *section_list(root))
-            if (section.is_object() && section.contains("id")) used.push_back(string_member(section, "id"));
+    // When the list cannot be read, used is empty and the stem is returned as it is. The "" of a
+    // section without an id matches no candidate, because the stem is never empty.
+    const std::vector<std::string> used = SectionsFile(path).member_of_each("id");
     const std::string stem = base.empty() ? "section" : base;
     std::string candidate = stem;
     // With "hero" and "hero-2" in use, the result is "hero-3"; the loop ends because the list is
